A failed Excel export of the event log can destroy the user's previous workbook. When the finished workbook cannot take the old file's place, the old one has already been deleted and the new one is thrown away too, so the user gets an error message and is left with no file at all.

An Excel export that fails should leave the existing file as it was, as the text, HTML and XML exports do, and leave no temporary file behind. A write-protected workbook should be refused with the existing "Nie można zastąpić pliku." message, not silently replaced.

The weak point is the end of exportXlsx. Once workbook_close has written the workbook to the temporary name, the code calls QFile::remove(path) and then QFile::rename(tmp, path). If the rename is refused, it removes tmp as well and reports "Nie można zastąpić pliku." By then both files are gone. The comment at the top of the function promises that a failed export leaves an existing file untouched, and this path breaks that promise.

The cause is that QFile::rename does not overwrite, so the replacement takes two steps with nothing under the target name in between. The existing comment reasons that this is safe because the new file is complete by then. Completeness does not help if the second step fails, though, since the failure branch deletes the complete file too. A crash between the two calls is also bad: nothing is left under path, and the workbook exists only under its .tmp name.

Take an existing CCTV_Log.xlsx and a rename that is refused, for instance because another program briefly holds the fresh temporary file open on Windows. Under the present lines, remove(path) succeeds, rename returns false, remove(tmp) is attempted, and the user gets an error with the old workbook already deleted. Under the new lines, nothing touches CCTV_Log.xlsx until QSaveFile commits. If the copy or the commit fails, the same kind of exception is thrown and the old workbook is still there.

The simplest repair would be to skip the final remove(tmp), so that at least the new workbook survives. That still loses the old file and leaves the user hunting for a .tmp name. Moving the old file aside and restoring it on failure is better, but the restoring rename can fail as well, and it needs a second spare name that might already be taken. std::filesystem::rename could replace the file in one step, at the price of a separate path conversion next to QFile::encodeName.

I prefer QSaveFile, because exportText already opens its target that way and commit() already relies on it. libxlsxwriter insists on writing its own file by name, so the workbook still has to be built under tmp first. A small helper, replaceWith, then copies tmp into a QSaveFile for path and commits it. The price is one more copy on disk for a short time, which I accept for an export file.

The helper copies in blocks of 65536 bytes, so a large workbook is not held in memory a second time. For a workbook of 150000 bytes the reads return 65536, 65536 and 18928, and then 0 ends the loop. A read error returns -1, which ends the loop as well, so it has to be checked afterwards; otherwise a truncated workbook would be committed. I also flush before committing, so that a full disk is reported with the device's own error text and is not mistaken for a refused replacement.

The wording for a refused replacement should stay as it is. I therefore use "Nie można zastąpić pliku." both when QSaveFile cannot open the target and when it cannot commit, and do not call commit(), which would put errorString() there. A target path that is really a directory shows that this holds: today remove and rename both fail and that text appears, and with the helper the open fails and gives the same text.

One result does change. On systems where deleting a file depends on the directory's permissions, QFile::remove can delete a write-protected workbook, and the export then replaces it. QSaveFile refuses to open an existing file that is not writable, so this now becomes an error. That matches the text export, which goes through the same open call, and it is the more careful answer to a file somebody has protected.

The temporary file needs cleaning up on more paths now: after a failed row read, after a failed close, after a failed copy, and also after a successful one, since nothing moves it away any more. Repeating QFile::remove(tmp) in each place invites a miss, so a qScopeGuard declared right after tmp does it once. The order works out: the catch block still calls workbook_close before rethrowing, and the QFile that reads tmp is local to replaceWith, so it is closed before the guard deletes the file. That matters on Windows, where an open file often cannot be deleted.

A test should export a workbook over an existing one, then check that the content is new and that no .tmp file remains. A second should make the replacement fail, for example with a write-protected target, and expect std::runtime_error, the old bytes unchanged and again no .tmp file; it has to be skipped for a user who may write to protected files. The page that calls exportEventLog needs no change, because the signature and the exception type stay the same.

@@ -2,9 +2,9 @@
  * Writes the rows of the event-log model to a file as text, HTML, XML or an Excel workbook. All
  * four writers walk the model with forEachRow and take their cells from TEvtLogModel::cellText, so
  * they agree on columns and wording and differ only in how a cell is made fit for the format. Each
- * builds its output apart from the target and puts it in place at the end. Failures are reported
- * by fail() as a std::runtime_error with a message for the user, which callers of exportEventLog
- * must catch.
+ * builds its output apart from the target and puts it in place at the end through a QSaveFile, so
+ * an export that fails leaves an existing file as it was. Failures are reported by fail() as a
+ * std::runtime_error with a message for the user, which callers of exportEventLog must catch.
  */
 #include "uEvtLogExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 #include <stdexcept>
@@ -62,6 +63,29 @@
     // QSaveFile writes to a temporary file and replaces the target only here; if an exporter
     // leaves before this call, the existing file stays as it was.
     if (!f.commit()) fail(path, f.errorString());
+}
+
+// Puts the content of the finished file tmp in the place of path. It goes through a QSaveFile, so
+// the file at path is either replaced as a whole or stays as it was; tmp is left to the caller.
+void replaceWith(const QString& tmp, const QString& path) {
+    const QString refused = QStringLiteral("Nie można zastąpić pliku.");
+    QFile in(tmp);
+    if (!in.open(QIODevice::ReadOnly)) fail(path, in.errorString());
+    QSaveFile f(path);
+    // Also refuses a directory and an existing file that is write-protected.
+    if (!f.open(QIODevice::WriteOnly)) fail(path, refused);
+    // Copied in blocks, so a large file is not held in memory.
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (f.write(block.constData(), n) != n) fail(path, f.errorString());
+    }
+    // The loop ends with 0 at the end of the file and with -1 on a read error; a truncated copy
+    // must not be committed.
+    if (n < 0) fail(path, in.errorString());
+    // Flushed apart from the commit, so that a full disk is reported as such.
+    if (!f.flush()) fail(path, f.errorString());
+    if (!f.commit()) fail(path, refused);
 }
 
 void exportText(const TEvtLogModel& m, const QString& path) {
@@ -132,9 +156,11 @@
 }
 
 void exportXlsx(const TEvtLogModel& m, const QString& path) {
-    // libxlsxwriter writes the file itself: build it beside the target and move it into place, so
-    // that a failed export leaves an existing file untouched.
+    // libxlsxwriter writes the file itself: build it beside the target and copy it into place at
+    // the end, so that a failed export leaves an existing file untouched.
     const QString tmp = path + QStringLiteral(".tmp");
+    // The temporary file is not needed after any way out of here, be it success or an exception.
+    const auto removeTmp = qScopeGuard([&tmp] { QFile::remove(tmp); });
     // The library takes a plain char name, so the path is converted to the file system's encoding.
     const QByteArray tmpName = QFile::encodeName(tmp);
     lxw_workbook* wb = workbook_new(tmpName.constData());
@@ -161,24 +187,16 @@
         });
     } catch (...) {
         // Closing is also what frees the workbook, so it is done even though the file it writes is
-        // deleted at once.
+        // deleted at once by removeTmp.
         workbook_close(wb);
-        QFile::remove(tmp);
         throw;
     }
     // The file is written here, so a full disk or a bad path shows up only in this result.
     const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(tmp);
-        fail(path, QString::fromUtf8(lxw_strerror(err)));
-    }
-    // QFile::rename does not overwrite, so the old file has to go first; this happens only once
-    // the new one is complete.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        fail(path, QStringLiteral("Nie można zastąpić pliku."));
-    }
+    if (err != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(err)));
+    // Only a complete workbook gets this far. The old file is not deleted first: it stays until
+    // the copy takes its place.
+    replaceWith(tmp, path);
 }
 
 }  // namespace
